The bitmap fuzz target checks a refused file only for having a reason. The reader also promises to leave the caller's picture untouched when it returns false, and nothing in the target notices if that promise is broken. A refusal that alters or clears the picture it was given should abort the run and print what the picture became, so that half-finished reads are found.

On each pass of the loop over MaxSides, the target hands ReadBitmapFile a default-constructed Terrain::Bitmap and an empty error string. If the call returns true, CheckAccepted examines the picture. If it returns false, the only question asked is whether error is empty, and the picture goes out of scope unread. BitmapReader.h, however, documents two things about a false return: error says what is wrong, and out is untouched. The second half of that contract is untested here, although malformed input is exactly what a fuzzer produces most.

Comparing the refused picture with a default one would not be enough. A default Bitmap has width 0, height 0 and empty rows, so a reader that cleared out before failing would look the same as one that left it alone. I therefore start each read from a picture with recognisable contents: width -1, height -2 and three bytes in rows. The negative sides also make it unfit to pass for a real picture, so a reader that returned true without writing anything would still leave sides that no valid bitmap has. The two sides differ, so that swapping them would show as well.

Suppose the reader stored a width of 64 in out and then refused the file because its pixel bytes were missing. With the present lines, a non-empty error lets that through silently. With the new lines, the width is 64 instead of -1, so the run aborts and reports 64 x -2 pixels in 3 bytes, together with the file size, the limit and the reader's reason. For a zero-byte input refused properly, the picture still holds -1, -2 and its three bytes, error is non-empty, and the loop moves on as it does today.

Both refusal checks belong together, so I put them in a CheckRefused function that mirrors CheckAccepted. The missing-reason check comes first and keeps its message, which means the second message can always quote a real reason. Violation does not suit this case, because its "more pixel bytes than the file holds" use shows that it describes accepted pictures, so the new check prints its own line. The comparison covers width, height and the full contents of rows, since a size comparison alone would miss overwritten bytes.

Accepted files now also start from a picture that is not empty. The reader should replace its contents entirely, and leftover bytes in rows would probably be caught by the size check in CheckAccepted. The extra cost is one three-byte vector copy per read, which is small beside filling and opening the file. Each pass must copy the starting picture afresh, so that a picture accepted under one limit does not carry over to the next. What has to be pinned down is that a refusal under either limit leaves all three members equal to their starting values.

@@ -46,19 +46,39 @@
   }
 }
 
+// What the caller's picture holds before each read. It is not a default one, so
+// that clearing it shows too, and no picture in a file has sides like these.
+const Terrain::Bitmap Untouched{-1, -2, {0xA5, 0x5A, 0xC3}};
+
+// A refusal must give a reason and leave the caller's picture as it was.
+void CheckRefused(const Terrain::Bitmap& picture, const std::string& error, std::int32_t maxSide,
+                  std::size_t fileSize) {
+  if (error.empty()) {
+    std::fprintf(stderr, "bitmap_fuzz: a %zu-byte file was refused without a reason\n", fileSize);
+    std::abort();
+  }
+  if (picture.width != Untouched.width || picture.height != Untouched.height ||
+      picture.rows != Untouched.rows) {
+    std::fprintf(stderr,
+                 "bitmap_fuzz: refused a %zu-byte file, at most %d a side (%s), but left the caller's "
+                 "picture changed: %d x %d pixels in %zu bytes\n",
+                 fileSize, maxSide, error.c_str(), picture.width, picture.height, picture.rows.size());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::MemoryFile& file = fuzz::TheFile("sky.bmp");
   fuzz::Fill(file, data, size);
   for (const std::int32_t maxSide : MaxSides) {
-    Terrain::Bitmap picture;
+    Terrain::Bitmap picture = Untouched;
     std::string error;
     if (Terrain::ReadBitmapFile(file.path, maxSide, picture, error)) {
       CheckAccepted(picture, maxSide, size);
-    } else if (error.empty()) {
-      std::fprintf(stderr, "bitmap_fuzz: a %zu-byte file was refused without a reason\n", size);
-      std::abort();
+    } else {
+      CheckRefused(picture, error, maxSide, size);
     }
   }
   return 0;
